Sending a long script to a child process can hang the test for good. If the child answers while it is still being fed, both pipes can fill up, and then each process waits for the other. Let a test send text of any length in one call while the child writes as much as it likes, and keep that output for the test to look at afterwards.

`Send` hands the whole text to a single `write` on `in_`, and that pipe end is blocking. While the call waits for room, nobody reads the child's standard output. A child that works through its input line by line and prints as it goes can therefore fill its own output pipe and stop in a write. It then no longer reads its input, so the parent's `write` never finishes. The command walk test sends an entire script in one `Send` and only afterwards waits for the closing mark with a limit of nine minutes. That limit cannot help, because it does not start until `Send` has returned.

Take a text of 200,000 bytes and pipes that hold 65,536 bytes each, the usual Linux default. Suppose the child has read 50,000 bytes and has printed more than its output pipe holds. Today at least 84,464 bytes still have no place to go, the parent sleeps in `write`, the child sleeps in its own write, and neither wakes. With the new loop, a full input pipe makes `write` fail with `EAGAIN`, `poll` reports that `outFd_` is readable, and `ReadSome(0)` takes up to 4096 bytes into the output buffer. The child can then go on printing and reading, and the loop sends the rest. For `Send("go")` the text is three bytes, the first `write` normally takes all of them, and `poll` is never reached.

Polling before a blocking `write` would not be enough, since a large blocking `write` still sleeps after the first free space is used up. The parent's end therefore has to be non-blocking, and `Start` is the place to set that, right where `in_` is assigned. The flag belongs to the open file description, and the child's read end is a different one, so the child's reads still block as a program expects of its standard input. A second thread that reads all the time would also work, but it would need locking around the output buffer, which is too much for this class.

Some edge cases shape the loop. A child may close its standard output and still read its input. `poll` would then report a hang-up on `outFd_` every time and the loop would spin, so once `ReadSome` returns false I pass -1 for that descriptor, which `poll` ignores. An interrupted `poll` just leads to another attempt. Any `write` error other than `EAGAIN` still ends `Send` quietly, including the one for an `in_` that was never opened. A child that neither reads nor writes still holds `Send` up, as it does now.

Callers notice one thing: `Output()` may already have grown when `Send` returns. That fits its description as everything written so far, and a later `WaitForLine` should probably find such lines in the buffer, which a test has to confirm. The test should send several hundred kilobytes to a child that echoes each line, then wait for the last line and check that the output is complete.

@@ -2,10 +2,12 @@
  * Runs a program as a child process and talks to it through two pipes, one into its standard input
  * and one from its standard output. Both ways of creating a child end in Start, which forks and
  * keeps the parent's pipe ends. Output gathers in one buffer that line waits search from a moving
- * position, while ending the child, by waiting or by force, also drains what it still wrote.
+ * position. Sending adds to it whenever the child's input is full, and ending the child, by waiting
+ * or by force, also drains what it still wrote.
  */
 #include "tests/robustness/helper_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,6 +65,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   in_ = toChild[1];
+  // Send must get control back when the pipe is full. The flag stays with the parent's end; the
+  // child's reads still block.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   outFd_ = fromChild[0];
 }
 
@@ -99,7 +104,22 @@
 
 void HelperProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) < 0) return;
+  std::size_t sent = 0;
+  bool reading = true;
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return;
+    // The child may have stopped reading because its own output pipe is full, so its output is taken
+    // in while waiting for room. After end of file that descriptor is left out (-1), since poll
+    // would report it every time.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {reading ? outFd_ : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (p[1].revents != 0) reading = ReadSome(0);
+  }
 }
 
 void HelperProcess::Kill() {
